The update-catalog command does too much inline. Stamping the release, passing on warnings, reporting the result, deciding what the tool folder keeps and saving the release history are all spelled out in one function body. The order of the steps matters there: files must be written before the catalog is served, and old ones deleted after it. That order is hard to see among the details. Please restructure the command so that the body reads as the sequence of publishing steps, with each of these details readable separately. Output texts, their order, results, thrown errors and written files must stay as they are.

The body of `updateCatalogCommand` works at two levels at once. Calls such as `draft.sign(keypair)`, `catalog::publishRelease` and `draft.commit()` are the publishing steps, and their order is the part a maintainer must not get wrong. Between them sit string building for messages, loops that forward warnings, the assembly of a `KeptVersions` value and a try block around one file write. I see no wrong result in these lines. The need comes from how difficult it is to check the order.

That order carries a real promise. The comment above the signing step says that the release's pair is written before the catalog that names it is served, and `draft.commit()` is the moment the catalog starts being served. Everything that deletes from the folder has to come after that call. Someone inserting a new step today must read past a dozen lines of reporting and set filling to find out on which side of `commit()` they are.

The most repetitive detail is the warning loop. The results of `versions.publish`, `catalog::publishRelease` and `folder.removeAllBut` are each a vector of texts, and each gets its own loop that does nothing but call `warn`. All three mean the same thing: the step had failures, and the publish goes on regardless. One helper, `warnAll`, says that once, and each step becomes a single statement. Each of these functions returns its complete vector before the first warning is printed, both now and with the helper, so the timing of the messages does not move either.

The release history is handled unevenly. Loading it already has a function of its own, which ends in `return {}` when the history starts afresh, whereas saving it is written inline near the end of the command. I want a `saveReleaseHistory` next to the loader, so that both halves of the same concern, including their recovery comments, sit together. It takes the folder, the history and the text that was loaded, and it returns early when the new text equals the loaded one.

Two inputs show that the comparison behaves as before. If the loaded text is identical to what `formats::releaseHistoryText` gives now, the present condition `text != historyText` is false and nothing is written; the helper finds `text == heldText` and returns without writing. If the history started afresh, the loaded text is the empty string, while a history text always has at least its first line, so both versions write the file.

The scope of the try block also matters. At present only `folder.write` is inside it, and `releaseHistoryText` is called in the `if` header outside it. I keep that split: an error while forming the text still propagates, and a `common::Error` from the write is still turned into a warning with the folder path in front. Widening the block would be an easy slip that silently changes which failures end the command.

Stamping a release takes three statements inside `if (release)`: read the clock, ask `catalog::nextRelease` for the stamp, and write the release line into the draft. I move them into `stampRelease`, which writes the line and returns the stamp. The `if` stays in the command, because whether to stamp at all is a decision of the command, and `stamp` stays an optional that is empty without `release`. The call remains before `catalog::buildCatalog`, so the release line is still written ahead of the lines that the walk adds.

For the closing messages I add `reportPublished`, which takes the file count and the optional stamp. With 3 files and no release, the present lines print "Created catalog file: updater-catalog.sha3 with 3 files." and then "Signed catalog file: updater-catalog.sig", and nothing about a release. The helper prints the same two lines and then finds `stamp` empty.

With a stamp numbered 1700000000 that expires one day later, at 1700086400, the present code adds a third line, "Release: 1700000000 (expires 2023-11-15 22:13:20 UTC)". The helper builds that text from the same pieces, so the line is identical. Without an expiry the parenthesis is left out in both versions.

The last detail is `KeptVersions`. The present code initialises it from the indexed digests, an empty set, the window of the history and the catalog digest, then fills `current` in a loop. A `keptVersions` function can return the finished value, and the command can then hold it as `const`, since `catalog::forgetStaleRefusals` and `catalog::keeps` both take it by const reference. The window must still be computed after the release is recorded and before stale refusals are forgotten, and the call stays exactly at that point.

I considered a publisher class that holds the folder, the history, the draft and the stamp as members, with one method per step. It would shorten the argument lists, but it would also hide which step depends on which value. The local variables in the command show that the digest from `sign` feeds both `publishRelease` and the kept set, and I would rather not lose that. Free functions in the anonymous namespace also match how the loader is already written.

I also considered moving the whole stretch after `commit()` into one cleanup function. I decided against it because that stretch is itself ordered: the refusals are forgotten, then the history is saved, then the folder is cleaned. Once the details have names, those are a few short statements, and seeing them in sequence is the point of the work.

Callers need nothing new. The entry point and the tests call `updateCatalogCommand` with the same parameters, and its signature and defaults do not change. The helpers have internal linkage, so no header is involved. The one dependency to make explicit is `<vector>`, because `warnAll` names `std::vector` directly and should not rely on another header bringing it in.

The existing tests are the right check here, since the goal is identical behaviour. The properties most worth pinning down are the exact closing messages with and without a release and an expiry, an unchanged history file not being rewritten, and a failed history write ending in a warning with result 0. Those are the places where moving code could alter something without a compile error.

@@ -1,6 +1,8 @@
 #include "cli/publish_commands.hpp"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "catalog/block_index_folder.hpp"
 #include "catalog/catalog_builder.hpp"
@@ -32,6 +34,13 @@
 
 void warn(const std::string& what) { common::printErr("warning: " + what); }
 
+// Warns of each failure of a step that the publish goes on without.
+void warnAll(const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    warn(failure);
+  }
+}
+
 // The history as the folder holds it, and its text; a damaged, foreign or
 // unreadable one is only a warning: the history starts afresh.
 std::pair<formats::ReleaseHistory, std::string> loadReleaseHistory(
@@ -51,6 +60,59 @@
     warn(path + ": " + error.what() + "; starting it afresh");
   }
   return {};
+}
+
+// Writes `history` into the folder, unless its text is `heldText`, the one
+// that was loaded from there.
+void saveReleaseHistory(catalog::ToolFolder& folder, const formats::ReleaseHistory& history,
+                        const std::string& heldText) {
+  const std::string text = formats::releaseHistoryText(history);
+  if (text == heldText) {
+    return;
+  }
+  try {
+    folder.write(std::string(formats::kReleaseHistoryName), text);
+  } catch (const common::Error& error) {
+    // recovery point: without its history the next publish starts afresh
+    warn(formats::toolFolderPathOf(formats::kReleaseHistoryName) + ": " + error.what());
+  }
+}
+
+// Writes the line of the release that follows the served one to `output`, the
+// catalog being drafted, and returns that release.
+formats::CatalogRelease stampRelease(common::OutputFile& output,
+                                     std::optional<std::int64_t> expiryDays) {
+  const auto now = static_cast<std::int64_t>(common::wallClockSeconds());
+  const formats::CatalogRelease stamp =
+      catalog::nextRelease(catalog::servedRelease(), now, expiryDays);
+  output.write(formats::releaseLine(stamp));
+  return stamp;
+}
+
+// Reports the catalog and signature now served, and the release if there is one.
+void reportPublished(std::int64_t fileCount, const std::optional<formats::CatalogRelease>& stamp) {
+  common::printErr("Created catalog file: " + std::string(formats::kCatalogFileName) + " with " +
+                   std::to_string(fileCount) + " files.");
+  common::printErr("Signed catalog file: " + std::string(formats::kSignatureFileName));
+  if (stamp) {
+    std::string line = "Release: " + std::to_string(stamp->number);
+    if (stamp->expires) {
+      line += " (expires " + common::utcTimeText(*stamp->expires) + ")";
+    }
+    common::printErr(line);
+  }
+}
+
+// What the folder keeps once the catalog of `content`, whose digest text is
+// `catalogDigest`, is served.
+catalog::KeptVersions keptVersions(const catalog::CatalogContent& content,
+                                   const formats::ReleaseHistory& history,
+                                   const std::string& catalogDigest) {
+  catalog::KeptVersions kept{content.indexedDigests, {}, catalog::windowOf(history), catalogDigest};
+  for (const auto& [path, digest] : content.release) {
+    kept.current.insert(digest);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -104,51 +166,23 @@
   catalog::CatalogDraft draft;
   std::optional<formats::CatalogRelease> stamp;
   if (release) {
-    const auto now = static_cast<std::int64_t>(common::wallClockSeconds());
-    stamp = catalog::nextRelease(catalog::servedRelease(), now, expiryDays);
-    draft.catalog().write(formats::releaseLine(*stamp));
+    stamp = stampRelease(draft.catalog(), expiryDays);
   }
   const catalog::CatalogContent content =
       catalog::buildCatalog(rules, executableName, draft.catalog(), indexes, versions, lanes);
   const bool releasesChanged = catalog::recordRelease(history, content.release, earlierKept);
   const auto plans = catalog::planVersions(history, content.described);
-  for (const std::string& warning :
-       versions.publish(plans, history, releasesChanged, common::workerCount())) {
-    warn(warning);
-  }
+  warnAll(versions.publish(plans, history, releasesChanged, common::workerCount()));
   // The release's pair is written before the catalog that names it is served.
   const std::string catalogDigest = draft.sign(keypair);
-  for (const std::string& warning : catalog::publishRelease(folder, catalogDigest, plans)) {
-    warn(warning);
-  }
+  warnAll(catalog::publishRelease(folder, catalogDigest, plans));
   draft.commit();
-  common::printErr("Created catalog file: " + std::string(formats::kCatalogFileName) + " with " +
-                   std::to_string(content.fileCount) + " files.");
-  common::printErr("Signed catalog file: " + std::string(formats::kSignatureFileName));
-  if (stamp) {
-    std::string line = "Release: " + std::to_string(stamp->number);
-    if (stamp->expires) {
-      line += " (expires " + common::utcTimeText(*stamp->expires) + ")";
-    }
-    common::printErr(line);
-  }
-  catalog::KeptVersions kept{content.indexedDigests, {}, catalog::windowOf(history), catalogDigest};
-  for (const auto& [path, digest] : content.release) {
-    kept.current.insert(digest);
-  }
+  reportPublished(content.fileCount, stamp);
+  const catalog::KeptVersions kept = keptVersions(content, history, catalogDigest);
   catalog::forgetStaleRefusals(history, kept);
-  if (std::string text = formats::releaseHistoryText(history); text != historyText) {
-    try {
-      folder.write(std::string(formats::kReleaseHistoryName), text);
-    } catch (const common::Error& error) {
-      // recovery point: without its history the next publish starts afresh
-      warn(formats::toolFolderPathOf(formats::kReleaseHistoryName) + ": " + error.what());
-    }
-  }
-  for (const std::string& failure : folder.removeAllBut(
-           [&kept](const formats::FolderName& name) { return catalog::keeps(kept, name); })) {
-    warn(failure);
-  }
+  saveReleaseHistory(folder, history, historyText);
+  warnAll(folder.removeAllBut(
+      [&kept](const formats::FolderName& name) { return catalog::keeps(kept, name); }));
   return 0;
 }
 
